The panel's band bars ignore two switches. A band that the operator has muted still shows its gain as if it were working, and so do the five multiband bands while the multiband processor is bypassed. The operator then reads activity from a gain that reaches no audio. A muted band should read 0, and this includes HF and LF. All the multiband bars should read 0 during the multiband bypass, in composite and section view alike. HF and LF should keep moving under that bypass unless they are muted themselves. The other meters should stay as they are.

ReadBandMeters decides what the band bars show from three things: the gains, the composite flag and the current section. It receives the BandGainComputer and nothing that tells it whether a gain is being used. The only switch that rests the bars today is BypassAll, because ReadPanelMeters then skips the call and the readings keep their zero defaults. A band mute or the multiband bypass has no influence on the bars.

Both states already exist as data. SignalPath has a Settings member with a BandMute array, one word for each of the seven bands, so HF and LF have mutes too. GlobalParams carries the multiband bypass as a bit in Flags. In either state the computed gain probably no longer describes the audio, yet a bar that shows it looks the same as the bar of a working band.

I want 0 as the resting value because BypassAll already uses it for the same bars, so the panel keeps one meaning for a bar at the bottom. The alternative is 1000, which is unity gain in thousandths. That would be arguable for a bypassed multiband, but it is wrong for a muted band, and it looks like a band that is processing without reduction. The zero defaults of PanelMeterReadings also make the rule cheap: the loop can skip an idle band and leave its two entries alone.

The check belongs at the top of the loop body, before the composite test. Placed there, it covers the composite view and the section views with one condition, and the existing branches stay as they are. Checking inside each branch would repeat the condition and invite a later branch to forget it. Zeroing the gains in the BandGainComputer is not an option for a display function, since the audio thread owns those values and the panel should only read them.

To have the mutes at hand, ReadBandMeters has to take the whole SignalPath and the GlobalParams instead of the gains and a ready-made bool. It is a helper in the unnamed namespace, so the new parameter list concerns only the call in ReadPanelMeters. The public signature stays, and the control panel goes on passing module_.Path, the on-air Global block and module_.Panel. I read the composite and bypass flags once before the loop, so that an operator changing one of them in the middle of a tick cannot leave the five bands in a mixed state.

HF and LF need their own treatment. They are the dual-band bands, so the multiband bypass must not rest them, but their own mutes must. Today both lines read the compressor record directly. I put that read behind a small function that returns 0 for a muted band, which keeps the two lines symmetrical and makes the difference from the multiband rule easy to see. The band constants kBandHF and kBandLF index BandMute just as they index the records.

Take band 2 with CurrentSection at Limiter, composite off, a limiter gain of 0.5 and BandMute[2] set to 1. The present code passes 0.5 to Thousandths, and both bars read 500. With the new condition the loop skips band 2 and both bars read 0, while an unmuted band 3 with a gain of 1.25 still reads 1250.

Now take the multiband bypass with no mutes, a composite gain of 0.5 on every multiband band and an HF compressor gain of 0.75. Today the five band pairs read 500 and HF reads 750. Afterwards the five pairs read 0 and HF stays at 750. If BandMute[kBandHF] is then set as well, HF also falls to 0. The image reading and its decay come after the call and depend on neither switch, so they do not move differently.

I treat any nonzero word in BandMute as muted. That fits the name and the value-initialised default of 0, under which nothing is muted, but the place where the panel writes these words still has to be checked for the same convention. When a mute is released, the next tick simply shows the current gain again, because no state is kept between ticks for this. The word is read through Shared like the other values, so no new synchronisation is needed.

The comments need care too. The one above the BypassAll test says only "bypass", which becomes ambiguous once a second bypass affects the bars, so it should name BypassAll and say how the narrower one differs. A test should pin a muted multiband band beside an unmuted one in both composite and section view, the multiband bypass with HF and LF still reading their gains, and a muted HF and a muted LF each reading 0 without affecting the other. It should also confirm that default settings give the same readings as before.

@@ -2,7 +2,9 @@
  * Each timer tick reads the meter values the audio thread publishes, turns them into integer
  * readings and multiplies each peak it read by a fixed factor, so a bar falls back once the signal
  * drops. Which gains the band bars show depends on the composite flag and the panel's current
- * section. Clip activity is kept in PanelState so it can outlast the meter peaks.
+ * section. A band whose gain reaches no audio reads 0 instead: one that is muted, or any multiband
+ * band while the multiband is bypassed. Clip activity is kept in PanelState so it can outlast the
+ * meter peaks.
  * TakeCaptionChange compares the processing's refused bit with the panel's shown bit.
  */
 #include "panel_meters.h"
@@ -42,14 +44,39 @@
     return Truncated(gain * 1000.0);
 }
 
+// The mutes are the panel's own settings, one word per band, HF and LF included.
+bool Muted(const dsp::ProcessingSettings& settings, int band)
+{
+    return settings.BandMute[band].get() != 0;
+}
+
+// The single bar of a dual-band band: its compressor's gain, or 0 while the band is muted.
+int DualBandReading(const dsp::SignalPath& path, int band)
+{
+    if (Muted(path.Settings, band))
+        return 0;
+    return Thousandths(path.Gains.Records[RecordIndex(band, Compressor)].gain.get());
+}
+
 void Decay(dsp::Shared<double>& peak)
 {
     peak.set(peak.get() * kDecay);
 }
 
-void ReadBandMeters(const dsp::BandGainComputer& gains, bool composite, int section, PanelMeterReadings& r)
+// Expects fresh readings: the bars of an idle band are left at their zero defaults.
+void ReadBandMeters(const dsp::SignalPath& path, const GlobalParams& params, int section, PanelMeterReadings& r)
 {
+    const dsp::BandGainComputer& gains = path.Gains;
+    // Read once, so that all bands of a tick follow the same switches.
+    const bool composite = params.has(Flag::ShowComposite);
+    const bool multibandBypassed = params.has(Flag::MultibandBypass);
+
     for (int band = 0; band < kMultibandCount; ++band) {
+        // The gains may still be computed, or stand at their last values, but they are not what
+        // the listener hears.
+        if (multibandBypassed || Muted(path.Settings, band))
+            continue;
+
         if (composite) {
             // In composite view both bars show the band's combined gain.
             r.BandLower[band] = r.BandUpper[band] = Thousandths(gains.BandGain[band].get());
@@ -61,10 +88,10 @@
             r.BandLower[band] = r.BandUpper[band] = Thousandths(gains.Records[RecordIndex(band, section)].gain.get());
         }
     }
-    // HF and LF always show the compressor records of the two dual-band bands, whatever section is
-    // selected.
-    r.HF = Thousandths(gains.Records[RecordIndex(kBandHF, Compressor)].gain.get());
-    r.LF = Thousandths(gains.Records[RecordIndex(kBandLF, Compressor)].gain.get());
+    // HF and LF show the compressor records of the two dual-band bands, whatever section is
+    // selected. The multiband bypass does not concern them; only their own mutes put them at 0.
+    r.HF = DualBandReading(path, kBandHF);
+    r.LF = DualBandReading(path, kBandLF);
 }
 
 } // namespace
@@ -77,10 +104,11 @@
     r.AgcBassDb = Decibels(m.AgcBassGain.get());
     r.AgcMasterDb = Decibels(m.AgcMasterGain.get());
 
-    // Under bypass the band, image and clip readings keep their zero defaults and their peaks are
-    // not decayed.
+    // Under BypassAll the band, image and clip readings keep their zero defaults and their peaks
+    // are not decayed. The multiband bypass is narrower: it rests the multiband bars alone, which
+    // ReadBandMeters sees to.
     if (!params.BypassAll.get()) {
-        ReadBandMeters(path.Gains, params.has(Flag::ShowComposite), panel.CurrentSection, r);
+        ReadBandMeters(path, params, panel.CurrentSection, r);
 
         r.Image = Truncated(std::min(m.ImagePeak.get(), kLevelTop));
         Decay(m.ImagePeak);
